The corpus test sends each Type and Enum block as a separate request through AnswerRequest, so real declarations never go through RunJsonLines, which answers a whole input line by line. A lost or misplaced answer, or a setting leaking from one request into the next, would go unnoticed there. Please run the corpus blocks through that path too, in both layouts and in more than one order, and check that each result equals what the request gets on its own. The blocks should come in the same order on every run, so that a failure can be repeated.

Today a block reaches the protocol only through Answer. That function builds a JSON request from the block's call, name and data plus one option, AutoFormat, and hands the dumped text to AnswerRequest. It records a failure when the answer is not ok, then returns the result field. Each call is a closed exchange of one request and one answer, so nothing in it exercises a sequence of requests arriving on one input.

The protocol also has RunJsonLines, which takes a whole input stream and an output sink. It promises to answer every line in order and to return false when any line failed. The backend likewise promises a fresh plug-in object for each request. These promises matter most when many different requests follow each other, and a corpus of real declarations is a good source of such a sequence. I want the corpus test to hold the program to them.

The property to check is simple: a request's result must not depend on what came before it. For that I need a reference that is itself free of history. Answer already gives the right kind of result, so I call it with a backend made just for that one request. If I took the references from one shared backend instead, state leaking inside it could affect both sides of the comparison and hide the fault.

The single request and the streamed request must carry the same text, or a difference between them would prove nothing. I therefore take the construction of the JSON out of Answer and into RequestLine, which returns request.dump(). Answer passes that string to AnswerRequest, so its own behaviour is unchanged. Copying the four fields into a second place would work at first, but the two copies could drift apart when an option is added.

AnswerStream does the streaming. It writes each request followed by a newline into a stringstream, and this framing is safe because dump() without an indent produces one line and escapes newlines inside strings. The sink only appends to a string. I do not assume that one sink call equals one response, because nothing I know of the interface promises that. The collected output is split with getline afterwards, which also copes with a missing final newline.

I compare the parsed result fields and not the raw response text. The result is what a user of the converter receives, and Answer already returns exactly that. Comparing raw text would also tie the test to details such as a trailing newline, which have no bearing on independence between requests. The boolean from RunJsonLines is expected to be true, since Answer expects ok for each of the same requests.

Order deserves some thought. Each block goes in formatted first and packed directly after it, so a leaked AutoFormat value has an immediate chance to show. One order still gives each request only one predecessor, so I run the list a second time reversed. Take two blocks P and C. The first run sends P formatted, P packed, C formatted, C packed. The second sends C packed, C formatted, P packed, P formatted. P packed follows P formatted in the first run and C formatted in the second, and its expected result is the same both times.

The backend for the two streams is created once, outside the loop. The reversed run therefore also follows everything the first run converted, which gives state held by the backend itself a chance to show. Each run goes through RunJsonLines separately, so starting a second input on a used backend is covered as well. A scoped trace names the order, because a mismatch that appears in only one of the two runs already says a good deal about its cause.

This makes the order of the blocks part of the test, and at present that order is not fixed. CorpusBlocks opens files as directory_iterator yields them, and the standard leaves that order unspecified. If the directory yields b.jsonl before a.jsonl, the present code puts the blocks of b.jsonl first, while another machine may do the opposite. Collecting the .jsonl paths and sorting them puts a.jsonl first in both cases. Without that, a failure that depends on a neighbouring request could disappear on the next machine. The extension filter stays the same, and lines within a file keep their order.

Losing or duplicating a response is a different fault from a wrong result, so I check the number of results before comparing any of them. With the two blocks above, each run must yield four results. If only three came back, an index-by-index comparison would read past the end or blame the wrong blocks, so the size check is an ASSERT and ends the test there. Swapped responses keep the count right but fail the comparison wherever the two results differ, and the label then gives the block's src and its layout.

An Exchange keeps the request line, the result obtained alone and the label together. Three parallel vectors would do the same job, but each would have to be reversed in step, and forgetting one would produce mismatches that look like program errors. Reversing one vector of structs rules that out. When there is no corpus, the new test skips with the same message as the existing one, because it would have nothing to send.

The cost is more work per run: the corpus is read a second time, and each block is converted six more times, once alone and twice in a stream for each of the two layouts. I accept that, because sampling blocks would weaken a test whose point is to cover all of them. I leave the shape of the output to the existing test and do not repeat those checks on the streamed results. I also leave out malformed lines, because their error answers are a separate matter from whether real declarations convert alike in a stream. The opening comment has to mention the stream, since it describes what the tests here cover.

@@ -1,11 +1,17 @@
 // Every Type and Enum block of the real declaration files, through the protocol in
-// both layouts: no error, no crash, and output of the expected shape.
+// both layouts, one request at a time and as one stream: no error, no crash, output of
+// the expected shape, and no answer that depends on the requests before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jsonl.h"
 
@@ -18,6 +24,11 @@
     std::string call, name, data, src;
 };
 
+// One request line of a stream, the result it gets when sent alone, and a label for messages.
+struct Exchange {
+    std::string request, alone, label;
+};
+
 // Collects every GetType and GetEnum request from the .jsonl files directly inside corpus/modern
 // and drops the other calls. A missing directory gives an empty list, which the test turns into a
 // skip. A line that is not JSON, or lacks one of the four fields, throws.
@@ -25,9 +36,14 @@
     std::vector<Block> blocks;
     const std::filesystem::path dir = std::filesystem::path(TARNWICK_SHARED_DIR) / "corpus" / "modern";
     if (!std::filesystem::is_directory(dir)) return blocks;
+    // The directory is listed in no fixed order; sorting makes the list the same on every run.
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() != ".jsonl") continue;
-        std::ifstream in(entry.path());
+        if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             const Json request = Json::parse(line);
             const std::string call = request.at("call");
@@ -39,14 +55,19 @@
     return blocks;
 }
 
-// Each block goes out as a new request with only AutoFormat set, so -1 and 0 pick the two layouts.
-// A not-ok answer is recorded, but its result field is still parsed and returned.
-std::string Answer(Backend& backend, const Block& block, int autoFormat) {
+// The request line for one block. Only AutoFormat is set, so -1 and 0 pick the two layouts.
+std::string RequestLine(const Block& block, int autoFormat) {
     const Json request = {{"call", block.call},
                           {"name", block.name},
                           {"data", block.data},
                           {"options", {{"AutoFormat", autoFormat}}}};
-    const auto [answer, ok] = AnswerRequest(backend, request.dump());
+    return request.dump();
+}
+
+// Sends one block as a request of its own.
+// A not-ok answer is recorded, but its result field is still parsed and returned.
+std::string Answer(Backend& backend, const Block& block, int autoFormat) {
+    const auto [answer, ok] = AnswerRequest(backend, RequestLine(block, autoFormat));
     EXPECT_TRUE(ok) << block.src << ": " << answer;
     return Json::parse(answer).at("result");
 }
@@ -62,6 +83,21 @@
     }
     lines.push_back(text.substr(from));
     return lines;
+}
+
+// Sends the requests to RunJsonLines as one input and returns the result of every response line.
+// A run that reports a failed line is recorded.
+std::vector<std::string> AnswerStream(Backend& backend, const std::vector<Exchange>& exchanges) {
+    std::stringstream in;
+    for (const auto& exchange : exchanges) in << exchange.request << '\n';
+    std::string out;
+    EXPECT_TRUE(RunJsonLines(backend, in, [&out](std::string_view bytes) { out += bytes; }));
+    std::vector<std::string> results;
+    std::istringstream responses(out);
+    for (std::string line; std::getline(responses, line);) {
+        results.push_back(Json::parse(line).at("result").get<std::string>());
+    }
+    return results;
 }
 
 TEST(CorpusBlocks, ConvertInBothLayouts) {
@@ -107,5 +143,31 @@
     EXPECT_EQ(failed, std::set<std::string>{});
 }
 
+// Every block goes into one stream in both layouts, and then a second time in reverse order, so
+// that each request has other neighbours. Its result must be the one it gets alone.
+TEST(CorpusBlocks, StreamAnswersEachRequestAsIfAlone) {
+    const auto blocks = CorpusBlocks();
+    if (blocks.empty()) GTEST_SKIP() << "no corpus under " << TARNWICK_SHARED_DIR;
+    std::vector<Exchange> exchanges;
+    for (const auto& block : blocks) {
+        for (const int autoFormat : {-1, 0}) {
+            const std::string label = block.src + (autoFormat == 0 ? ", packed" : ", formatted");
+            auto alone = MakeNativeBackend();
+            exchanges.push_back({RequestLine(block, autoFormat), Answer(*alone, block, autoFormat), label});
+        }
+    }
+    // The backend is kept for both runs, so the second one also follows the whole of the first.
+    auto backend = MakeNativeBackend();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reverse order" : "corpus order");
+        if (reversed) std::reverse(exchanges.begin(), exchanges.end());
+        const auto results = AnswerStream(*backend, exchanges);
+        ASSERT_EQ(results.size(), exchanges.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(results[i], exchanges[i].alone) << exchanges[i].label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace declconv
